CameraAnimation::Evaluate both decides where a frame falls among the camera keys and spells out how two keys are blended. The blend formula is applied component by component to the interest point and the rotation, so a slip such as pairing an axis with the wrong curve is easy to make and hard to notice. Please simplify this so that Evaluate reads as a plain choice by key position, and the rules for a pair of keys, including the hold on neighbouring frames, sit together without per-axis repetition. Evaluated camera states must stay exactly the same.

Evaluate does two jobs at present. It asks FindKey where the frame falls and switches on the answer, but only three of the four positions are finished inside the switch. Between merely breaks out, and the real work for it follows below: fetching k0 and k1, testing for a cut, working out the progress t, and blending every channel. To see what Between means, a reader has to leave the switch and go through two more assignments to m_state, one for the cut and one for the blend.

The blend itself is where the repetition sits. Blend takes floats only, so the interest point needs three statements that each name the same axis three times, once on the target, once on k0 and once on k1, plus the matching curve index. The rotation repeats the pattern for three more components with a shared factor r. Nothing is wrong in those statements today, but a mismatch between an axis and its curve would compile cleanly and only show up as a slightly odd camera path.

The formula is the same in every case: a + (b - a) * factor. Math::vec3 already has addition, subtraction, multiplication by a float and component-wise multiplication by another vec3. So I can make Blend a small template over the value type and the factor type. Distance and field of view use it with floats, rotation uses a vector with one float factor, and interest uses a vector with a vector of three factors. Math::Lerp would cover the rotation, but it takes a single float factor, so the interest point would still need something else. One Blend for all the channels is easier to follow.

I then put everything that concerns a pair of keys into a file-local StateBetween next to StateOf. It returns a CameraState, just as StateOf does for a single key, so the two read as counterparts. The cut test belongs there too, because holding k0 when the frames are neighbours is a rule about the pair and not about the lookup. A short lambda evaluates one of k1's curves at t, which keeps the fact that the later key shapes the segment in one spot. I leave it out of the class, since it needs no member state and a private member would mean touching the header for no gain.

With that in place, each case of the switch completes its own work, and the switch is the last statement in Evaluate. The early returns have no purpose any more, so the cases end in break. Empty still leaves m_state untouched, and First and PastEnd still copy the key that the lookup names.

Take keys at frames 0 and 10 with straight-line curves, and interest points (0, 10, 0) and (10, 10, 20). At frame 5, t is 0.5 and the present statements give (5, 10, 10). The vector form computes 0 + 10 * 0.5, 10 + 0 * 0.5 and 0 + 20 * 0.5, which is the same point from the same operations in the same order. For keys at frames 10 and 11 evaluated at 10.5, the difference is 1, which is below 2, so both forms return the state of the key at frame 10. With keys at 10 and 12 the difference is 2, so both forms blend, and frame 11 gives t = 0.5.

Two details need care. The frame difference must keep its widening to std::int64_t before the subtraction, because key frames are signed 32-bit values and two keys far apart could overflow otherwise. The cut test also has to stay ahead of the blend: two keys on neighbouring frames have a difference of 1 and must be held, never blended.

No caller has to change, since Evaluate keeps its signature and State returns the same values. A useful test gives each of the six curves of the later key a different shape and checks each channel against its own curve, with different values on every axis so that a swapped factor cannot hide. It should also check that the three rotation angles share one factor, and pin the boundary between a frame gap of 1, which holds, and a gap of 2, which blends.

@@ -12,7 +12,29 @@
     return {key.interest, key.rotation, key.distance, key.fov};
 }
 
-float Blend(float a, float b, float factor) { return a + (b - a) * factor; }
+// Vectors blend with one factor for all components, or with a vector holding one factor each.
+template <class T, class Factor>
+T Blend(T a, T b, Factor factor) {
+    return a + (b - a) * factor;
+}
+
+// State at a frame between two keys; the curves of the later key shape the segment.
+CameraState StateBetween(const CameraKey& k0, const CameraKey& k1, float frame) {
+    // Keys on neighbouring frames are a cut: hold the earlier key until the later one is reached.
+    if (static_cast<std::int64_t>(k1.frame) - k0.frame < 2) return StateOf(k0);
+
+    const float t = KeyProgress(frame, k0.frame, k1.frame);
+    const auto factor = [&](CameraCurve curve) { return k1.curves[curve].Evaluate(t); };
+    const Math::vec3 interestFactors{factor(kCameraCurveInterestX), factor(kCameraCurveInterestY),
+                                     factor(kCameraCurveInterestZ)};
+    CameraState state;
+    state.interest = Blend(k0.interest, k1.interest, interestFactors);
+    // Euler angles blend linearly, all three with the one rotation curve.
+    state.rotation = Blend(k0.rotation, k1.rotation, factor(kCameraCurveRotation));
+    state.distance = Blend(k0.distance, k1.distance, factor(kCameraCurveDistance));
+    state.fov = Blend(k0.fov, k1.fov, factor(kCameraCurveFov));
+    return state;
+}
 
 }  // namespace
 
@@ -46,36 +68,15 @@
     const KeyLookup found = FindKey(m_keys, frame, m_cachedIndex);
     switch (found.position) {
         case KeyPosition::Empty:
-            return;
+            break;
         case KeyPosition::First:
         case KeyPosition::PastEnd:
             m_state = StateOf(m_keys[found.index]);
-            return;
+            break;
         case KeyPosition::Between:
+            m_state = StateBetween(m_keys[found.index - 1], m_keys[found.index], frame);
             break;
     }
-
-    const CameraKey& k0 = m_keys[found.index - 1];
-    const CameraKey& k1 = m_keys[found.index];
-    // Keys on neighbouring frames are a cut: hold the earlier key until the later one is reached.
-    if (static_cast<std::int64_t>(k1.frame) - k0.frame < 2) {
-        m_state = StateOf(k0);
-        return;
-    }
-
-    const float t = KeyProgress(frame, k0.frame, k1.frame);
-    const auto& curves = k1.curves;
-    CameraState state;
-    state.interest.x = Blend(k0.interest.x, k1.interest.x, curves[kCameraCurveInterestX].Evaluate(t));
-    state.interest.y = Blend(k0.interest.y, k1.interest.y, curves[kCameraCurveInterestY].Evaluate(t));
-    state.interest.z = Blend(k0.interest.z, k1.interest.z, curves[kCameraCurveInterestZ].Evaluate(t));
-    // Euler angles blend linearly, all three with the one rotation curve.
-    const float r = curves[kCameraCurveRotation].Evaluate(t);
-    state.rotation = {Blend(k0.rotation.x, k1.rotation.x, r), Blend(k0.rotation.y, k1.rotation.y, r),
-                      Blend(k0.rotation.z, k1.rotation.z, r)};
-    state.distance = Blend(k0.distance, k1.distance, curves[kCameraCurveDistance].Evaluate(t));
-    state.fov = Blend(k0.fov, k1.fov, curves[kCameraCurveFov].Evaluate(t));
-    m_state = state;
 }
 
 CameraLookAt CameraAnimation::LookAt(const CameraState& state) {
